The file layer promises several behaviours that its tests do not check: packing a moment into a DOS time, stopping dates at the end of 2107, writing at an offset without moving the file position, reporting whether an open denies writing, numbering search snapshots, creating a file only under a free name, and locking a directory for one holder at a time. A regression in any of these could corrupt data or let two holders in without a test failing. Please cover them in the file layer's tests, keeping the existing checks as they are.

The file layer makes promises that its tests leave unchecked. The opening comment of the test source lists what is covered: date conversion, open modes and sharing, removal, search with snapshots, and atomic writes. Positioned writes, the query for denied writing, snapshot numbers, exclusive creation and the directory lock are missing from that list. These operations tend to fail quietly, because a wrong file position or a lock that admits two holders raises no error where the mistake is made.

I want direct tests of the public functions rather than indirect ones through some larger operation. An atomic write, for instance, probably creates its temporary file through the same exclusive create, but a failure there would only say that the save went wrong. A direct call names the broken promise. I also keep to results that the header states, so the tests do not fix details that an implementation is free to change.

For DOS times, the present check runs one way: `TimeFromDosDateTime(7920, ...)` must give 805897810. Nothing beside it asks for the reverse. With the new checks, `DosTimeFromTime(805897810)` must give `(12 << 11) | (30 << 5) | 5`, which is 25541. I add both ends of the same day: 805852800 is midnight and packs to 0, while 805939198 is 23:59:58 and packs to 49021. Together they exercise the smallest and largest value of each field.

I choose even seconds on purpose. The format stores seconds divided by two, so an odd second cannot survive the conversion, and the header does not say whether it is cut off or rounded. A test that demanded one of the two would be my own invention. These checks also come after the `tzset()` that ends the artificial time zone, so they are mainly about packing the fields and not about proving independence from a local zone.

The upper end of the date range deserves its own check because the result is a 16-bit number. The last second of 2107 is 4354819199, and its date is 127 * 512 + 12 * 32 + 31, which is 65439. One second later the unclamped formula gives 128 * 512 + 33, or 65569, and in 16 bits that wraps round to 33, the value for 1 January 1980. The new lines require 65439 for both moments. I call the conversion directly instead of stamping a file, since a file system may be unable to store so late a time.

Positioned writes need an example in which a moved file position is visible. I start with "abcdefghij", read three bytes, and write "XY" at offset 5. A correct `WriteAllAt` leaves the position at 3, so the next three bytes are "deX". If it were written as a seek followed by an ordinary write, the position would end up at 7 and the read would give "hij". The expected text therefore shows two things at once: the data went to the right place and the position stayed where it was.

The same file serves for `ReadSome`. After "deX" the position is 6 and four bytes remain, so a request for ten must return 4 and deliver "Yhij", and a further request must return 0. That separates a short read at the end from an error, which the header reports as -1. `ReadExact` cannot show this difference, because it returns false both for an error and for a short end.

A write past the end is the other edge. Writing "Z" at offset 12 into a ten-byte file makes the size 13 and leaves two zero bytes in the gap. After a `SeekTo` to offset 9, a read must return 'j', two zero bytes and 'Z'. I build the expected string with an explicit length of 4, because a plain literal would stop at the first zero byte and the comparison would be against "j" alone.

The sharing test already proves that a writer, a create and a delete are refused while a reader denies writing, but it does not ask `WriteDeniedAt` for the same fact. The natural place for that question is just before `reader.reset()`, while the lock is certainly held, where the answer must be true. Asking there also costs no new setup.

Once that reader closes, I open the file again with `kOfShareDenyNone` and expect false. This matters because an implementation that reported any open file as denied would pass the first question. I close this open before the deletion that follows, so the existing check still runs with no open of the test's own in the way. A missing name must give false as well, because the header promises that answer when there is no such file.

Snapshot numbers are for code that keeps what it has checked during one snapshot, so two mistakes matter: giving a nested snapshot its own number, and using a number again. The new test expects 0 before any snapshot, one nonzero number shared by the outer and the inner, the same number after the inner ends, and 0 after the outer ends. A later snapshot must then get a nonzero number different from the first. I do not expect any particular number or order, because the header promises only that each one is new.

For exclusive creation I begin with an injected fault at step 1. The create must return -1 and leave no file, and after `ClearFileFaults` a successful create must count as one step. The handle must both write and read, so I write "mine", seek back and read it. A second create on that name must return -1 with `EEXIST` and leave "mine" intact. I copy `errno` right after the call, before an assertion can disturb it, and this is why `<cerrno>` is now included.

The directory lock can be tested within one process, because flock belongs to an open file description and two separate opens conflict even there. While the first holder lives, a call with a wait of 0 must fail with `EWOULDBLOCK`, and the directory must still be empty, since no lock file is made. To check waiting, a helper thread releases the lock after 50 milliseconds while the main thread waits for up to 10000. The long limit is there only for a slow machine; a normal run should finish soon after the release.

In the waiting part, only the helper thread touches the held descriptor until it is joined, so there is no data race, and I join before asserting so that a failure cannot destroy a running thread. I avoid asserting how long the wait took, because scheduling would make such a check unreliable. The opening comment also has to grow to name the new subjects, or its summary would be incomplete. The production code needs no change for any of this, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform file layer against a temporary installation: DOS date conversion,
- * Windows-style open modes and sharing, removal and replacement, case-insensitive file search with
- * optional directory snapshots, and atomic writes with file permissions. The fixture gives each
+ * Tests the platform file layer against a temporary installation: DOS date and time conversion,
+ * Windows-style open modes and sharing, positioned reads and writes, removal and replacement,
+ * case-insensitive file search with optional directory snapshots, atomic writes with file
+ * permissions, exclusive creation, and directory locks. The fixture gives each
  * test a fresh TempInstall and clears injected file faults afterwards. The removal test polls
  * /proc/self/fd until deleted files are released. The atomic-write test first counts the steps of
  * one clean write, then injects a failure at each of those steps in turn.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -72,6 +74,15 @@
     // The DOS time packs hour << 11, minute << 5 and seconds / 2, so 12:30:10 on date 7920 gives
     // noon 805896000 + 30 * 60 + 10 = 805897810.
     EXPECT_EQ(TimeFromDosDateTime(7920, (12 << 11) | (30 << 5) | 5), 805897810);
+    // The other way round, for that moment and for the first and last even second of its day.
+    EXPECT_EQ(DosTimeFromTime(805897810), (12 << 11) | (30 << 5) | 5);
+    EXPECT_EQ(DosTimeFromTime(805852800), 0);
+    EXPECT_EQ(DosTimeFromTime(805939198), (23 << 11) | (59 << 5) | 29);
+    // The last second of 2107 and the one after it, which clamps. Only converted, not stamped on a
+    // file: a file system may not be able to store so late a time.
+    const int lastDate = 127 * 512 + 12 * 32 + 31;
+    EXPECT_EQ(DosDateFromTime(4354819199), lastDate);
+    EXPECT_EQ(DosDateFromTime(4354819200), lastDate);
 }
 
 TEST_F(FilesTest, OpenModes) {
@@ -113,6 +124,29 @@
     EXPECT_EQ(OpenFileMode(dir, kOfDelete), -1);
 }
 
+TEST_F(FilesTest, PositionedWritesLeaveTheFilePositionAlone) {
+    const std::string path = install.file("parts");
+    install.writeFile(path, "abcdefghij");
+    base::Descriptor f(OpenFileMode(path, kOfReadWrite | kOfShareDenyNone));
+    ASSERT_TRUE(f.valid());
+    std::vector<std::uint8_t> three(3), rest(10);
+    ASSERT_TRUE(ReadExact(f.get(), three));
+    ASSERT_TRUE(WriteAllAt(f.get(), 5, Bytes("XY")));
+    // Reading goes on at offset 3, not after the bytes just written.
+    ASSERT_TRUE(ReadExact(f.get(), three));
+    EXPECT_EQ(std::string(three.begin(), three.end()), "deX");
+    EXPECT_EQ(ReadSome(f.get(), rest), 4);
+    EXPECT_EQ(std::string(rest.begin(), rest.begin() + 4), "Yhij");
+    EXPECT_EQ(ReadSome(f.get(), rest), 0) << "at the end";
+
+    // A write past the end extends the file; the gap reads as zero bytes.
+    ASSERT_TRUE(WriteAllAt(f.get(), 12, Bytes("Z")));
+    EXPECT_EQ(FileSize(f.get()), 13);
+    ASSERT_TRUE(SeekTo(f.get(), 9));
+    EXPECT_EQ(ReadSome(f.get(), rest), 4);
+    EXPECT_EQ(std::string(rest.begin(), rest.begin() + 4), std::string("j\0\0Z", 4));
+}
+
 TEST_F(FilesTest, DenyWriteBlocksWritersAndDeletionUntilClosed) {
     std::string path = install.file("shared");
     install.writeFile(path, "abc");
@@ -132,7 +166,14 @@
     EXPECT_EQ(OpenFileMode(path, kOfDelete), -1);
     EXPECT_EQ(install.readFile(path), "abc") << "a refused create must not truncate";
 
+    EXPECT_TRUE(WriteDeniedAt(path));
     reader.reset();
+    // An open that denies nothing does not count as denying writes.
+    base::Descriptor sharer(OpenFileMode(path, kOfRead | kOfShareDenyNone));
+    ASSERT_TRUE(sharer.valid());
+    EXPECT_FALSE(WriteDeniedAt(path));
+    sharer.reset();
+    EXPECT_FALSE(WriteDeniedAt(install.file("missing")));
     // Once the last deny-write holder closes, delete succeeds; a second delete returns -1 because
     // the name is gone.
     EXPECT_EQ(OpenFileMode(path, kOfDelete), 1);
@@ -256,6 +297,26 @@
     EXPECT_EQ(SearchFile("LATER.TXT"), install.file("LATER.TXT"));
 }
 
+// Nested snapshots share the outermost one's number; a later snapshot gets a new one.
+TEST_F(FilesTest, SnapshotIdNamesTheOutermostSnapshot) {
+    EXPECT_EQ(FileSearchSnapshotId(), 0u);
+    std::uint64_t first = 0;
+    {
+        FileSearchSnapshot outer;
+        first = FileSearchSnapshotId();
+        EXPECT_NE(first, 0u);
+        {
+            FileSearchSnapshot inner;
+            EXPECT_EQ(FileSearchSnapshotId(), first);
+        }
+        EXPECT_EQ(FileSearchSnapshotId(), first) << "the outer snapshot still lives";
+    }
+    EXPECT_EQ(FileSearchSnapshotId(), 0u);
+    FileSearchSnapshot next;
+    EXPECT_NE(FileSearchSnapshotId(), 0u);
+    EXPECT_NE(FileSearchSnapshotId(), first);
+}
+
 // A save that fails at any of its steps (as a full disk or a crash would) leaves the old
 // content whole; once every step succeeds the new content is there whole.
 TEST_F(FilesTest, AtomicWriteLeavesOldOrNewContentAtEveryFailingStep) {
@@ -309,6 +370,52 @@
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ::close(fd);
+}
+
+TEST_F(FilesTest, CreateNewFileTakesOnlyAFreeName) {
+    const std::string path = install.file("fresh");
+    // The create is itself a step of the fault layer, and a failed one leaves no file.
+    InjectFileFault(1);
+    EXPECT_EQ(CreateNewFile(path), -1);
+    EXPECT_FALSE(FileExists(path));
+    ClearFileFaults();
+
+    base::Descriptor made(CreateNewFile(path));
+    ASSERT_TRUE(made.valid());
+    EXPECT_EQ(FileStepCount(), 1);
+    ASSERT_TRUE(WriteAll(made.get(), Bytes("mine")));
+    ASSERT_TRUE(SeekTo(made.get(), 0));
+    std::vector<std::uint8_t> buf(4);
+    ASSERT_TRUE(ReadExact(made.get(), buf));
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "mine");
+    made.reset();
+
+    const int taken = CreateNewFile(path);
+    const int error = errno;
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(install.readFile(path), "mine");
+}
+
+TEST_F(FilesTest, DirectoryLockHasOneHolderAtATime) {
+    const std::string dir = install.file("locked");
+    std::filesystem::create_directory(dir);
+    base::Descriptor held = LockDirectory(dir, 0);
+    ASSERT_TRUE(held.valid());
+    const base::Descriptor refused = LockDirectory(dir, 0);
+    const int error = errno;
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no file is made for the lock";
+
+    // A caller that waits gets the lock once the holder lets go, well within its ten seconds.
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.reset();
+    });
+    const base::Descriptor waited = LockDirectory(dir, 10000);
+    releaser.join();
+    EXPECT_TRUE(waited.valid());
 }
 
 // Files are never created through a link: a link planted where a temporary or a new file
